Numbers in the HUD shift sideways as they change when the font in use has digits of different widths. Each digit takes its own natural advance, so a readout going from 111 to 888 grows, and everything after it on the line moves. We want the digits 0 to 9 to occupy equal width at a given font resolution, namely that of the widest digit, with narrower digits centred in that space. Other characters should keep their present spacing, and glyph images should look as they do now.

getGlyph measures one character with QFontMetrics, paints it into an alpha image and hands the renderer a size, a bearing and an advance. The advance is metrics.horizontalAdvance(text) multiplied by scale, so it is whatever the font says for that single character. That is right for prose, but a live number is different: its characters change in place. If the font has proportional digits, the pen stops somewhere else whenever the new value's digits have a different total advance. The HUD asks for its font by family name and Qt may substitute another family, so I can't assume that the digits are of equal width.

Take a font resolution of 32 and suppose that "1" has an advance of 10 pixels and a left bound of 1, while the widest digit has an advance of 18. At present "1" gets an advance of 10/32, which is 0.3125 character heights, and "8", if it is the widest, gets 0.5625. So "111" is 0.9375 wide and "888" is 1.6875 wide. With a shared digit advance, both numbers are 1.6875 wide, and text following the number stays put as long as the number of digits does.

This belongs in the glyph metrics. The renderer builds a line from the advances it receives, so correcting the advance here covers each readout that uses this font implementation. The alternatives are to demand a monospaced font, which would alter the look of all the text, or to have callers split numbers into separately placed pieces. Widening the image would not help either, because the image size does not determine the advance, and it would cost texture space for empty columns.

Changing the advance alone would leave narrow digits against the left edge of their space, with a gap on the right. I therefore halve the difference between the shared advance and the natural one, and add that inset to the horizontal bearing. In the example the difference is 8 pixels, so the inset is 4. The horizontal bearing goes from (1 - 1)/32, which is 0, to 4/32, which is 0.125. The vertical part of the bearing is unaffected, and so is the painting, since the inset only moves the finished image.

I keep the inset in whole pixels, like the other terms of the bearing. An odd difference cannot be split evenly: 7 pixels puts 3 on the left and leaves 4 on the right, which is acceptable. The difference cannot be negative, provided that the widest digit is found with the same string overload of horizontalAdvance that measures the glyph itself. Using that overload also means that the widest digit has an inset of 0 and keeps exactly the metrics it has today.

The rule applies to the character codes from '0' to '9'. Signs, decimal points, spaces and letters keep their natural advance: an "A" of 21 pixels at resolution 32 remains 0.65625. A value that gains a digit or a minus sign still becomes longer, which is a matter for the caller's formatting. The widest digit has to be measured from the metrics of the requested resolution, because pixel advances depend on it. That means ten extra measurements per digit glyph, which is small beside painting the glyph, and the font object probably keeps its glyphs after the first request.

A test should request all ten digits at one resolution and check that their horizontal advances are equal and match the largest natural advance divided by the resolution. It should also check that a narrow digit's bearing moves right by the whole-pixel inset, and that a letter's advance and bearing still equal the values computed directly from QFontMetrics. Expected numbers should be derived from the metrics at run time, because the installed fonts differ between machines. A font with proportional digits is needed for the test to show any difference.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <osgText/Glyph>
 
+#include <algorithm>
 #include <cstring>
 
 namespace osgQt::detail {
@@ -12,6 +13,23 @@
 QFontImplementation::QFontImplementation(const QFont& font) : font_(font) {}
 
 std::string QFontImplementation::getFileName() const { return font_.family().toStdString(); }
+
+namespace {
+
+bool isDigit(unsigned int charcode) { return charcode >= '0' && charcode <= '9'; }
+
+// The advance, in pixels, of the widest of the digits 0 to 9. Measured as one-character
+// strings, the way getGlyph measures its text, so no digit's own advance exceeds it.
+int widestDigitAdvance(const QFontMetrics& metrics) {
+  const QString digits = QStringLiteral("0123456789");
+  int widest = 0;
+  for (const QChar digit : digits) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString(digit)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 osgText::Glyph* QFontImplementation::getGlyph(const osgText::FontResolution& fontRes,
                                               unsigned int charcode) {
@@ -23,6 +41,11 @@
   const int margin = 1;
   const int width = std::max(1, bounds.width() + 2 * margin);
   const int height = std::max(1, bounds.height() + 2 * margin);
+  // Digits share the advance of the widest one, so that a changing number keeps its width;
+  // the inset centres a narrower digit in that space.
+  const int naturalAdvance = metrics.horizontalAdvance(text);
+  const int advance = isDigit(charcode) ? widestDigitAdvance(metrics) : naturalAdvance;
+  const int inset = (advance - naturalAdvance) / 2;
 
   QImage image(width, height, QImage::Format_Alpha8);
   image.fill(0);
@@ -48,10 +71,11 @@
   const float scale = 1.0f / float(std::max(1u, fontRes.second));
   glyph->setWidth(width * scale);
   glyph->setHeight(height * scale);
-  // Bearing: from the pen position on the baseline to the image's bottom-left corner.
+  // Bearing: from the pen position on the baseline to the image's bottom-left corner,
+  // moved right by the inset (zero for anything but a narrow digit).
   glyph->setHorizontalBearing(
-      osg::Vec2(bounds.left() - margin, -(bounds.bottom() + 1) - margin) * scale);
-  glyph->setHorizontalAdvance(metrics.horizontalAdvance(text) * scale);
+      osg::Vec2(bounds.left() - margin + inset, -(bounds.bottom() + 1) - margin) * scale);
+  glyph->setHorizontalAdvance(advance * scale);
   glyph->setVerticalBearing(osg::Vec2(0, 0));
   glyph->setVerticalAdvance(height * scale);
   return glyph.release();
